The batched writes test reads back which rows remain after the writer finishes or unwinds, but never checks that another cursor can write to the table afterwards. Cover that in both outcomes, because a table left locked would block every other PC.

BatchedWrites works under the table's lock, and its contract says the table is let go both when finish() is called and when the object goes unfinished. The last check compares payers() with kept when finished is true and with kept.mid(0, 4) when it is false. That settles which rows survive, but payers() only reads. Table::lockTable() holds off writers, not readers, so a lock left behind by either ending would probably go unnoticed here and only show up as Failure(Busy) for the next writer.

The direct probe is a second cursor that appends a row once those survivors have been checked. I put it in a fixture helper, appendElsewhere(), which opens a table of its own, appends, sets DMEM02 and commits. Calling lockTable() on the second cursor is the obvious alternative, but it also conflicts with record locks, so a row lock still held by the first cursor could make it fail for a reason unrelated to the table's lock. An append is also what another PC would really do. The first cursor has to stay open during the probe, because closing it releases its locks and would hide the fault; I expect day to still be in scope at that point, since it is declared for the whole pass of the loop.

With finished true, the present check ends at P0001 to P0005; the new lines then append P0006 and expect those five payers followed by P0006. With finished false, the present check ends at P0001 to P0004, and the new lines expect those four followed by P0006. The missing P0005 matters: it shows that a later append does not bring back the row of the dropped slice. Choosing 6 keeps the new payer distinct from every name in kept and last in payer order, so the expected list is simply the survivors plus one.

The survivors are now used twice, so I name them left and keep the existing comparison as it is in substance. The append goes inside ASSERT_NO_THROW, so a Failure(Busy) is reported at that line and the final comparison does not run on a table that was never written. If the lock were kept, the append would wait for the lock time-out before failing, which is acceptable for a failing test.

@@ -21,6 +21,16 @@
     QStringList read;
     for (day.goTop(); !day.eof(); day.skip()) read.append(day.text(u"DMEM02").trimmed());
     return read;
+  }
+
+  // Appends the row of payer n through a cursor of its own, as another PC
+  // would.
+  void appendElsewhere(int n) const {
+    dbf::Table day;
+    open(day);
+    day.append();
+    day.setText(u"DMEM02", payer(n));
+    day.commit();
   }
 
   static QString payer(int n) { return QStringLiteral("P%1").arg(n, 4, 10, QLatin1Char('0')); }
@@ -56,7 +66,12 @@
     }
     EXPECT_EQ(seenAfterTheFirstSlice, (QStringList{"P0001", "P0002"}));
     const QStringList kept{"P0001", "P0002", "P0003", "P0004", "P0005"};
-    EXPECT_EQ(payers(), finished ? kept : kept.mid(0, 4));
+    const QStringList left = finished ? kept : kept.mid(0, 4);
+    EXPECT_EQ(payers(), left);
+    // Either way the table is let go: while this cursor is still open,
+    // another one appends its row, and a dropped slice stays out.
+    ASSERT_NO_THROW(appendElsewhere(6));
+    EXPECT_EQ(payers(), left + QStringList{payer(6)});
   }
 }
 
